When editing the component's actions fails, the user often isn't told. If the exchange file can't be prepared or read before the actions editor comes up, the button simply seems dead. If the edit was confirmed but can't be written, the work disappears without a word, although a failed read-back is announced. Please show a notice when the editor can't be opened this way. When writing a confirmed edit fails, ask whether to try again, as often as it fails, with "no" as the default. A cancelled edit should stay silent, and the existing read-back message should keep its wording.

`Edit_Einw_Request` has several ways to return 0, and today they look almost the same to the person at the screen. An empty exchange filename calls `Report_Nchw_Edit_Failed(1)` and returns. The `stop` lambda removes the file, frees the editor's records, reports the same code and returns. Only the last block, reached when `ok` is false after the read-back, builds a message box. The hook gets a code in each of these cases, but the user gets a text in just one of them.

The cause is that `stop` serves three different situations. It covers failures before the sheet, where `file.open("w+")`, `Write_Einw_Block` or `Read_XEinw_Block` did not succeed. It covers `XEinw_Main_Sheet(use) == 0`, which is the ordinary cancel. It also covers the write after a confirmed edit. Silence is right for the cancel and wrong for the other two.

The third situation is the most expensive one. Once the sheet has returned non-zero, the user has confirmed, and the edited actions exist only in the editor's model. If `file.open("w")` returns null, `Write_XEinw_Block` returns something other than 1, or `file.close()` is false, `stop` calls `Free_XEinw_All` and the work is gone. The comment in the read-back block already says that the user must know the edits are lost, and that reasoning applies just as well one step earlier.

For the write I want more than a notice. At that moment the model is still intact, and the cause can be temporary, for example a full disk that the user can clear. So I ask whether to try again and loop until the write succeeds or the user declines. The read-back is different: the checks are synchronised right after it whether or not it succeeded, so repeating it would mean untangling that order. There I keep the notice with its two lines as they are.

The question uses `Answer_is_Yes(0)`, so an unanswered question counts as no. The message functions take a queued or scripted answer first and fall back to the preset, and a preset of yes could keep an unattended run looping on a disk that never recovers. With no as the preset, such a run asks once, cleans up and returns 0 as it does now. The text also says that the changes are lost otherwise, so declining needs no second box.

To keep the cleanup in one place, I give `stop` an optional function pointer that it calls after freeing the records and before reporting. The failed opening passes `Tell_Einw_Editor_Not_Opened`, the failed read-back passes `Tell_Einw_Edits_Lost`, and the cancel and the declined question pass nothing. The alternative is a message block at each return, which would repeat the box-building calls. Putting a message into `stop` unconditionally would be worse, because every cancel would then raise a box.

The read-back branch can then go through `stop` as well. Its present order is remove the file, free the records, show the message, report, return 0, and `stop` with a notice does exactly that. The synchronisation of the checks still comes before it, as its comment demands. The successful path keeps its own `file.remove()` and `Free_XEinw_All()` before returning 1.

Take a request whose confirmed edit meets a failed write, where a second write would succeed. Under the present lines the `if (!file.close() || !written)` test, or the null check before it, leads to `stop`, the result is 0 and no box appears. Under the new lines `Write_Confirmed_Einw` returns false, the question comes up, and a yes runs the write again. That returns true, the loop ends, and the read-back continues; if it succeeds, the result is 1 and the hook is not called. With a no, the result is 0 and the hook gets code 1 once, as today.

As a second example, take a block that the editor reads only in part, so that `Read_XEinw_Block` gives `XEINW_READ_PARTIAL`, which is -1. It differs from `XEINW_READ_COMPLETE`, so both versions stop before the sheet and return 0. The difference is that the user now reads that the actions could not be opened for editing. The empty filename gets the same notice, because from the user's side it is the same event. It is handled before `stop` exists, so it calls the notice directly.

A few edge cases need care. `file.close()` must still run when the block was written badly, so the helper stores the write result first and evaluates `file.close() && written`, which keeps the present order. Each attempt calls `file.open("w")` afresh, and for writing that makes a new temporary file, so a half-written attempt should not leak into the next one. Whether a failed close leaves the `ExchangeFile` ready for another open is probably fine, but it still has to be checked. The question must also come before `Free_XEinw_All`, which holds because `stop` is only reached after a no.

The new texts go through `Cp850` like the existing ones, since the message functions expect code page 850. The notice helper takes `std::string_view`, the type `Fill_Message` accepts, and the converted strings live until the call returns. I include `<string_view>` for that. The branch for the separate editor program keeps its behaviour, because a notice that the editor failed to open would be wrong there if the program did start.

A test should pin down four things. A cancelled sheet leaves no message. An exchange file that cannot be opened gives the new notice and 0. A failing write with no queued answer asks once, returns 0 and leaves the load model unchanged. A failing write with a queued yes, where the obstacle is gone by the second attempt, returns 1 with the edit in the load model. The read-back failure should also still show its two lines unchanged. The sheet's button that edits actions and load cases gets all of this without any change on its side, since it already treats 0 as nothing chosen.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "actions/xeinw_block.h"
 #include "actions/xeinw_print.h"
@@ -77,6 +78,44 @@
         }
 }
 
+// A notice of two lines.
+void Tell_Einw_Notice(std::string_view first, std::string_view second) {
+    Init_Message();
+    Fill_Message(first);
+    Fill_Message(second);
+    Draw_Message();
+}
+
+// The round trip failed before the editor's main sheet came up.
+void Tell_Einw_Editor_Not_Opened() {
+    Tell_Einw_Notice(Cp850("Die Einwirkungen konnten nicht zur"), Cp850("Bearbeitung geöffnet werden!"));
+}
+
+// The load model stays as it was; the user must know the edits are lost.
+void Tell_Einw_Edits_Lost() {
+    Tell_Einw_Notice(Cp850("Die Änderungen an den Einwirkungen"), Cp850("konnten nicht übernommen werden!"));
+}
+
+// The confirmed edits did not reach the exchange file, but the editor's model
+// still holds them: true when the user wants another attempt. The default is
+// no, so that a run without a user comes to an end.
+bool Ask_Write_Einw_Again() {
+    Init_Message();
+    Fill_Message(Cp850("Die Änderungen an den Einwirkungen"));
+    Fill_Message(Cp850("konnten nicht gespeichert werden!"));
+    Fill_Message(Cp850("Sie gehen sonst verloren."));
+    Fill_Message(Cp850("Erneut versuchen?"));
+    return Answer_is_Yes(0) != 0;
+}
+
+// One attempt to write the editor's model into the exchange file.
+bool Write_Confirmed_Einw(ExchangeFile& file) {
+    std::FILE* f = file.open("w");
+    if (!f) return false;
+    const bool written = Write_XEinw_Block(f) == 1;
+    return file.close() && written;
+}
+
 NchwEditRequest Nchw_Request() {
     NchwEditRequest r;
     r.flags = Round_Trip_State().Nchw_Edit_Flags;
@@ -111,6 +150,7 @@
 int Edit_Einw_Request(EinwEditRequest* request) {
     const std::string name = Nchw_Exchange_Filename();
     if (name.empty()) {
+        Tell_Einw_Editor_Not_Opened();
         Report_Nchw_Edit_Failed(1);
         return 0;
     }
@@ -123,16 +163,18 @@
         return 0;
     }
     ExchangeFile file(name);
-    auto stop = [&] {
+    // Without a notice for a cancelled edit, which needs no explanation.
+    auto stop = [&](void (*tell)() = nullptr) {
         file.remove();
         Free_XEinw_All();
+        if (tell) tell();
         Report_Nchw_Edit_Failed(1);
         return 0;
     };
     std::FILE* f = file.open("w+");
-    if (!f || !Write_Einw_Block(f)) return stop();
+    if (!f || !Write_Einw_Block(f)) return stop(Tell_Einw_Editor_Not_Opened);
     std::rewind(f);
-    if (Read_XEinw_Block(f) != XEINW_READ_COMPLETE || std::ferror(f)) return stop();
+    if (Read_XEinw_Block(f) != XEINW_READ_COMPLETE || std::ferror(f)) return stop(Tell_Einw_Editor_Not_Opened);
     XEinwArgs args;
     XEinwArgs* use = nullptr;
     if (request) {
@@ -140,10 +182,10 @@
         use = &args;
     }
     if (XEinw_Main_Sheet(use) == 0) return stop();
-    f = file.open("w");
-    if (!f) return stop();
-    const bool written = Write_XEinw_Block(f) == 1;
-    if (!file.close() || !written) return stop();
+    // The confirmed edits stay in the editor's model until they are written
+    // or the user gives them up.
+    while (!Write_Confirmed_Einw(file))
+        if (!Ask_Write_Einw_Again()) return stop();
     f = file.open("r");
     const int read = f ? Read_Einw_Block(f) : 0;
     const bool ok = read == 1 && f && !std::ferror(f);
@@ -154,17 +196,9 @@
     }
     // The checks follow the actions, whether or not the read succeeded.
     if (Nchw_Check_Set()) Sync_Nchw_Models();
+    if (!ok) return stop(Tell_Einw_Edits_Lost);
     file.remove();
     Free_XEinw_All();
-    if (!ok) {
-        // The load model stays as it was; the user must know the edits are lost.
-        Init_Message();
-        Fill_Message(Cp850("Die Änderungen an den Einwirkungen"));
-        Fill_Message(Cp850("konnten nicht übernommen werden!"));
-        Draw_Message();
-        Report_Nchw_Edit_Failed(1);
-        return 0;
-    }
     return 1;
 }
 
